The Element List ordering tests claim more than they check. They say that sound names compare without case and without folders, yet the fixture's names sort the same way if either rule is broken. They also say that elements equal in start and track keep table order, but no listed elements tie that way. Make these tests fail when a rule is broken. Also cover sounds that share a file name in different folders, and a large group of elements at one position in all three orders. Users rely on these orders, so a regression must not pass unnoticed.

The weakness is in the fixture, not in `core::element_rows`. `name_of` gives handles 1, 2 and 3 the names `/mixes/Bass.wav`, `/other/drums.wav` and `/mixes/CHOIR.wav`. Without case and folders the order is Bass, CHOIR, drums. Compared byte by byte with case, `B` is 66, `C` is 67 and `d` is 100, so the order is the same. Compared as full paths, `/mixes/` precedes `/other/`, and again the order is the same.

The sound case therefore expects `{5, 1, 3, 4, 0}`, and a sort over raw, case-sensitive paths also produces exactly `{5, 1, 3, 4, 0}`. The comment above that case promises two rules, and the data tests neither of them. I can repair this by choosing other names: `/other/bass.wav` for handle 1, `/mixes/Drums.wav` for handle 2, and `/mixes/CHOIR.wav` unchanged for handle 3. The wanted order of the handles stays 1, 3, 2, so no existing expectation has to be reordered for this reason.

With those names both mistakes become visible. A case-sensitive comparison of bare names puts CHOIR first, then Drums, then bass, because capitals precede small letters. A comparison of full paths also puts bass last, because its folder is now the later one. Either mistake gives `{3, 4, 0, 5, 1, 6}` on the extended table, where the correct answer is `{5, 1, 6, 3, 4, 0}`.

The second gap is in the position case. Its comment says that equal starts go by track and then by table order, but elements 0 and 1 share start 500 on tracks 3 and 0, so the track settles that tie. Elements 2 and 3 share start 0, but element 2 is on track 130 and is not listed. Nothing ever reaches table order. I add element 6 as a copy of element 1, with track 0, start 500 and sound 1. It must follow element 1 directly in every order, which gives `{3, 5, 4, 1, 6, 0}` by position and `{4, 1, 6, 3, 5, 0}` by track.

One tied pair in a six-row list is weak evidence, though. Common `std::sort` implementations handle short ranges by insertion, which tends to keep ties in order by accident. I therefore also want a test with 60 elements on track 2 at start 300, whose sounds cycle through handles 1, 2 and 3. By position and by track the expected result is simply 0 to 59. By sound it is 0, 3, 6 and so on for bass, then 2, 5, 8 and so on for CHOIR, then 1, 4, 7 and so on for Drums. The header of `element_rows` states that ties keep table order after the position, so this expectation follows from its contract.

Writing out 60 elements by hand would be unreadable, so `table` should accept a vector built in a loop. Taking `const std::vector<Element>&` instead of `std::initializer_list<Element>` allows that, and the braced calls still compile because the vector is constructed from the same list. A second overload would only duplicate the helper.

The remaining case is one file name in two folders. I add handle 4 as `/mixes/bass.wav`, which has the same bare name as handle 1. Four elements with starts 500, 300, 900 and 100 alternate between the two handles, and they should come out by start as `{3, 1, 0, 2}`. If the folder took part in the comparison, handle 4 would come first and the result would be `{0, 2, 3, 1}`. I give these elements distinct starts so that the test depends only on the folder rule.

Handle 9, which the row test uses as a handle without a sound, still lies outside the longer names array, so it still gets an empty name. I leave the exact edge of the grid alone, because track 130 only shows that some tracks are excluded, and the limit itself would have to be checked first. The new expectations rest on the documented ordering, so the production code should need no change.

@@ -19,11 +19,14 @@
 };
 
 std::string name_of(std::uint32_t sound) {
-    static const char* const names[] = {"", "/mixes/Bass.wav", "/other/drums.wav", "/mixes/CHOIR.wav"};
+    // Comparing with case or with folders would put the first bass last;
+    // the second one differs from it by its folder alone.
+    static const char* const names[] = {"", "/other/bass.wav", "/mixes/Drums.wav", "/mixes/CHOIR.wav",
+                                        "/mixes/bass.wav"};
     return sound < std::size(names) ? names[sound] : "";
 }
 
-std::vector<TrvElemRecord> table(std::initializer_list<Element> elements) {
+std::vector<TrvElemRecord> table(const std::vector<Element>& elements) {
     std::vector<TrvElemRecord> records;
     for (const Element& e : elements) {
         TrvElemRecord r{};
@@ -45,19 +48,45 @@
 }
 
 TEST(ElementList, RowsComeInTheChosenOrderWithoutTheElementsOffTheGrid) {
-    const auto elements = table({{3, 500, 2}, {0, 500, 1}, {130, 0, 1}, {1, 0, 3}, {0, 200, 2}, {3, 100, 1}});
+    const auto elements = table(
+        {{3, 500, 2}, {0, 500, 1}, {130, 0, 1}, {1, 0, 3}, {0, 200, 2}, {3, 100, 1}, {0, 500, 1}});
     const struct {
         core::ElementOrder order;
         std::vector<std::int32_t> expected;
     } cases[] = {
         // Equal starts go by track, then by table order.
-        {core::ElementOrder::position, {3, 5, 4, 1, 0}},
+        {core::ElementOrder::position, {3, 5, 4, 1, 6, 0}},
         // Sound names compare without case and without their folders.
-        {core::ElementOrder::sound, {5, 1, 3, 4, 0}},
-        {core::ElementOrder::track, {4, 1, 3, 5, 0}},
+        {core::ElementOrder::sound, {5, 1, 6, 3, 4, 0}},
+        {core::ElementOrder::track, {4, 1, 6, 3, 5, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(indexes(core::element_rows(elements, c.order, name_of)), c.expected) << static_cast<int>(c.order);
+}
+
+TEST(ElementList, SoundsOfOneNameInTwoFoldersGoByStart) {
+    const auto elements = table({{3, 500, 4}, {1, 300, 1}, {0, 900, 4}, {2, 100, 1}});
+    const std::vector<std::int32_t> expected = {3, 1, 0, 2};
+    EXPECT_EQ(indexes(core::element_rows(elements, core::ElementOrder::sound, name_of)), expected);
+}
+
+TEST(ElementList, ManyElementsAtOnePositionKeepTableOrder) {
+    // A short list may keep its ties in order by accident, a long one hardly.
+    constexpr std::int32_t count = 60;
+    std::vector<Element> stacked;
+    std::vector<std::int32_t> in_table_order;
+    for (std::int32_t i = 0; i < count; ++i) {
+        stacked.push_back({2, 300, 1 + static_cast<std::uint32_t>(i) % 3});
+        in_table_order.push_back(i);
+    }
+    std::vector<std::int32_t> by_sound;
+    for (std::int32_t first : {0, 2, 1})  // bass, CHOIR, Drums
+        for (std::int32_t i = first; i < count; i += 3) by_sound.push_back(i);
+
+    const auto elements = table(stacked);
+    EXPECT_EQ(indexes(core::element_rows(elements, core::ElementOrder::position, name_of)), in_table_order);
+    EXPECT_EQ(indexes(core::element_rows(elements, core::ElementOrder::track, name_of)), in_table_order);
+    EXPECT_EQ(indexes(core::element_rows(elements, core::ElementOrder::sound, name_of)), by_sound);
 }
 
 TEST(ElementList, RowsTellTheSoundAndTheLengthOnTheTimeline) {
